The headset jack tests leave much of the accessory's documented behaviour unchecked. The data interrupt is counted only as a total over three different events, its delivery to the waiting event is never checked, and the button is pressed but never released. Please cover one interrupt per key code, medical frame and button edge, none for a held button, and swapping accessories without unplugging. Also cover registers over a replug, read-back bits shared with other functions, and the bus power going off and on. Drivers are tested against this model, so a silent fault in it would mislead them.

The interrupt test fires a remote key, a medical frame and a button press in a row, and only then compares the raise count of `kJackDataIrq` with `data + 3`. A sum like that says that three raises happen, but not which event causes them. The header promises more: a key code raises the interrupt once it is in register 0x0103, a ready frame raises it, and each change of the button raises it.

A concrete case shows the weakness. Suppose the model raises twice for `PressRemoteKey(0x83)` and not at all for `PressJackButton(true)`. The present lines still reach `data + 3` and pass. With a check after each event, the first key code is expected to give `data + 1`, the faulty model gives `data + 2`, and the failure points at the key.

I therefore keep the sequence and check the count after every step. The key goes in as 0x03 and then as 0x83, because bit 7 marks the release and both codes should land in the register unchanged. The frame then gives `data + 3` and the press `data + 4`. A second `PressJackButton(true)` has to stay at `data + 4`, since the header speaks of changes and a held button is not one. The release gives `data + 5`. I keep these checks in this test instead of a separate one because it already has the interrupts set up and the starting counts taken.

The end of the same test waits on `detect_event` but not on `data_event`. The count shows that the model raised the interrupt, while the wait shows that the raise reached the event a driver sleeps on. These are two separate steps, so the data interrupt needs its own wait. I use the same 5000 ms limit as the line beside it. One wait is enough: several raises of an auto-reset event can merge into one signal, and the number of raises is already pinned by the counter.

The detect interrupt is checked for plugging in, for repeating the same accessory and for pulling it out, but not for going directly from one accessory to another. `PlugJack` is documented to raise interrupt 40 for any accessory other than the one already in. After the unplug at `detect + 2`, plugging the earphone and then the cradle should give `detect + 4`, with the detect input still low and `PluggedJack()` reporting the cradle. A model that treats only the empty-to-full transition as a plug would stop at `detect + 3`.

The registers need a test of their own. The header says that they reset to the accessory's own values on a plug and that plugging the same accessory again changes nothing. I do not know the remote's own value at 0x0103, and hard-coding a guess would tie the test to a detail that the header does not state. So the test reads the value first, stores its complement, and compares against both. If the own value is 0x00, the stored one is 0xFF. The repeated plug must leave 0xFF, and pulling the remote out and putting it back must give 0x00. The complement always differs from the original, so the test cannot pass by coincidence.

For the button earphone, the line test ends with the press, where `Sample(0)` gives `(false, false)`. A model that latches the data line low for good would satisfy that. After `PressJackButton(false)` the sample should be back at `(false, true)`, the idle pattern of this earphone, and that is a natural continuation of the same test.

The read-back register is shared: the jack owns 0x20 and 0x10, and the header says the other bits read as stored. I cover both directions. With 0xFFFF stored and the plain earphone in, both lines are low, so the register should read 0xFFCF. This shows that the stored line bits do not leak into the result and that the other bits survive. With 0 stored and the button earphone in, it should read just `kJackDataIn`. I store the value before plugging and sampling, so the expectation does not depend on whether the model computes its lines on a read or on a change.

The bus test stops at `powered` being true and `power_ons` being 1. It never clears bit 7 at offset 0x0E, so it cannot tell a live power flag from one that is set once and stays. Writing 0 there should make `powered` false and leave the count at 1, and writing 0x80 again should bring it to 2. I do not check a repeated write of 0x80, because the header does not say whether that counts as another power-on.

I also considered driving a full two-wire transaction by hand to check the acknowledgement and the recorded `JackTransaction`. The header names the phases but not the exact edges, so such a test would encode my guesses about the protocol. That is better covered where the real driver runs against the model, so I leave it out here.

The comment at the top of the file summarises what the tests cover, so it has to mention the registers, the shared bits, and the bus lines and power. Nothing outside the tests changes. The new expectations come from the documented behaviour of the jack and the board's interrupts, and they still have to be confirmed by running them against the model.

@@ -1,6 +1,7 @@
 // The headset jack of the simulated board: the detect input, the interrupts a plug, the button, a
-// key and a medical frame raise, and the line patterns the read-back gives for the two GPIOs the
-// detection drives.
+// key and a medical frame raise, the accessory's registers over a replug, the line patterns the
+// read-back gives for the two GPIOs the detection drives, the read-back bits that other functions
+// share, and the bus lines and power.
 #include <gtest/gtest.h>
 
 #include "hardware/board/bus.h"
@@ -46,19 +47,46 @@
   EXPECT_FALSE(DetectHigh());
   board::PlugJack(board::JackAccessory::kRemote);  // the same again: no change
   EXPECT_EQ(board::InterruptRaiseCount(board::kJackDetectIrq), detect + 1);
-  board::PressRemoteKey(0x83);
+  board::PressRemoteKey(0x03);
+  EXPECT_EQ(board::JackRegister(0x0103), 0x03);
+  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDataIrq), data + 1);
+  board::PressRemoteKey(0x83);  // bit 7: the key is released
   EXPECT_EQ(board::JackRegister(0x0103), 0x83);
+  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDataIrq), data + 2);
   board::PellanFrameReady();
+  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDataIrq), data + 3);
   board::PressJackButton(true);
-  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDataIrq), data + 3);
+  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDataIrq), data + 4);
+  board::PressJackButton(true);  // still held: no edge
+  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDataIrq), data + 4);
+  board::PressJackButton(false);
+  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDataIrq), data + 5);
   board::PlugJack(board::JackAccessory::kNone);
   EXPECT_TRUE(DetectHigh());
   EXPECT_EQ(board::InterruptRaiseCount(board::kJackDetectIrq), detect + 2);
+  board::PlugJack(board::JackAccessory::kEarphone);
+  board::PlugJack(board::JackAccessory::kCradle);  // swapped without unplugging first
+  EXPECT_FALSE(DetectHigh());
+  EXPECT_EQ(board::PluggedJack(), board::JackAccessory::kCradle);
+  EXPECT_EQ(board::InterruptRaiseCount(board::kJackDetectIrq), detect + 4);
   EXPECT_EQ(WaitForSingleObject(detect_event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(data_event, 5000), WAIT_OBJECT_0);
   InterruptDisable(board::kJackDetectIrq);
   InterruptDisable(board::kJackDataIrq);
   CloseHandle(detect_event);
   CloseHandle(data_event);
+}
+
+TEST_F(JackTest, ReplugRestoresRegisters) {
+  board::PlugJack(board::JackAccessory::kRemote);
+  const uint8_t own = board::JackRegister(0x0103);
+  const uint8_t changed = static_cast<uint8_t>(~own);
+  board::SetJackRegister(0x0103, changed);
+  board::PlugJack(board::JackAccessory::kRemote);  // already in: the registers stay
+  EXPECT_EQ(board::JackRegister(0x0103), changed);
+  board::PlugJack(board::JackAccessory::kNone);
+  board::PlugJack(board::JackAccessory::kRemote);
+  EXPECT_EQ(board::JackRegister(0x0103), own);
 }
 
 TEST_F(JackTest, LinePatterns) {
@@ -84,6 +112,21 @@
   board::PlugJack(board::JackAccessory::kButtonEarphone);
   board::PressJackButton(true);
   EXPECT_EQ(Sample(0), P(false, false));  // the pressed button pulls the data line low
+  board::PressJackButton(false);
+  EXPECT_EQ(Sample(0), P(false, true));  // and lets it go again
+}
+
+TEST_F(JackTest, ReadBackKeepsSharedBits) {
+  using P = std::pair<bool, bool>;
+  const uint32_t read_back = board::kCpldBase + board::kJackReadBackOffset;
+  board::SetCpldReadBack(board::kJackReadBackOffset, 0xFFFF);
+  board::PlugJack(board::JackAccessory::kEarphone);
+  EXPECT_EQ(Sample(0), P(false, false));
+  EXPECT_EQ(board::Read16(read_back), 0xFFCF);  // all but the two line bits as stored
+  board::SetCpldReadBack(board::kJackReadBackOffset, 0);
+  board::PlugJack(board::JackAccessory::kButtonEarphone);
+  EXPECT_EQ(Sample(0), P(false, true));
+  EXPECT_EQ(board::Read16(read_back), board::kJackDataIn);
 }
 
 TEST_F(JackTest, BusModeShowsTheLines) {
@@ -96,6 +139,12 @@
   EXPECT_EQ(board::Read16(board::kCpldBase + board::kJackReadBackOffset), board::kJackClockIn);
   EXPECT_TRUE(board::JackState().powered);
   EXPECT_EQ(board::JackState().power_ons, 1u);
+  board::Write16(board::kCpldBase + 0x0E, 0);  // bus power off
+  EXPECT_FALSE(board::JackState().powered);
+  EXPECT_EQ(board::JackState().power_ons, 1u);
+  board::Write16(board::kCpldBase + 0x0E, 0x80);  // and on again
+  EXPECT_TRUE(board::JackState().powered);
+  EXPECT_EQ(board::JackState().power_ons, 2u);
 }
 
 }  // namespace
